When a later root move beats the best score and the stop arrives while that move is being searched again for its exact score, the move is thrown away and the search answers with the move it has just beaten. This can lose games: on a short clock the engine can play a losing move after a better one has been found. In that situation the better move should be the answer, with a root line that holds just that move. A search that is interrupted before it has proven anything must still change nothing, and searches that run to completion should behave as they do now.

In search_root_moves, the first root move gets an open window and every later move gets a window one point wide, because beta is set to state.alpha + 1 after each move. A later move that returns v at or above beta has shown that it beats the best move, but its real score is not known. The code therefore calls search_ply_one again at the same depth, with the upper side open up to SCORE_INFINITE. The trouble lies in what happens when the stop arrives during that second call.

At present, if the second search is interrupted and happens to return more than state.alpha, its score is copied into state.best, while the move order and the root line stay as they were. If it returns state.alpha or less, the other branch runs, and since the stop flag is set it does not even send a line. In both cases the proof from the first search is lost, and ply 0 still holds the move that has just been beaten.

That proof is sound. The outer condition requires !stopped() after the first search, so that search ran to its end, and it used the same depth - reduction as the repeat. The only uncertain result is the one from the repeat. The present code has this backwards: it stores the untrustworthy number in state.best and ignores the trustworthy one.

Take state.alpha at 25, so beta is 26, and a later move whose first search returns 40. Suppose the repeat is interrupted and returns 31. Today state.best becomes 31 and the old move stays in front. If the interrupted repeat returns 0 instead, nothing changes at all. With the new behaviour both cases end the same way: the move goes to the front, state.alpha and state.best become 40, and the root line is that move alone. The case that really hurts is a best move that has dropped to -480 in this iteration while an alternative has shown at least -120. Today the answer is still the move at -480.

One alternative is to take the move as soon as the first search fails high, before the repeat starts. That would also cover the interruption, but a completed repeat can come back at or below state.alpha, and today the old best move is then kept. Taking the move early would mean either restoring the previous order and line or changing the result of searches that are never interrupted. Deciding after the repeat avoids both, so I keep the value of the first search in a local and test stopped() before looking at the second score.

take_new_best cannot serve the interrupted case as it stands. It copies ply one's line behind the move, and after an interruption that line may be incomplete or left over from something else. It also calls send_search_info, which would present a lower bound as if it were the final score. I therefore split off the part both cases share, which is the swap with the front entry and the first entry of the root line, and give the interrupted case its own small function that sets pv_end to 1. The bestmove line then probably goes out without a ponder move, which is better than suggesting a reply from a broken line.

The swap has to happen while the loop is still running, and that is safe for the node accounting. add_root_nodes finds the entry by pointer, so it still credits the right move after that move has gone to the front. Its comment names only take_new_best as the reason for the lookup, so it has to mention the second way a move can get there. The loop leaves through its stopped() test straight afterwards, so the new state.alpha is not used to search another move.

There is one narrow ambiguity. The stop may arrive just after the repeat has completed, and stopped() cannot tell that apart from a real interruption. If the repeat had finished above state.alpha, the right move is still taken, only with a shorter line. If it had finished at or below state.alpha, the move is taken on the strength of the first search alone. That requires two contradictory searches and a stop in a tiny interval, so I accept it. An interruption during the first search still changes nothing, because the outer condition rejects it.

For the user, the answer now agrees with the last thing reported. At depths above 3, send_lowerbound has already announced the move with its bound before the repeat starts, so today the GUI can see one move praised and another one played. The comment at the top of the file and the one on RootState need adjusting, since state.best can now be a lower bound once the search has been stopped.

run_search keeps its signature, so the search thread's code, the bench and the tests call it as before. A test should raise the stop during a repeated root search and check that the proven move is in pv[0] with pv_end at 1. A second test should raise it during the first narrow search and check that the old move and line survive. Runs that end on a node limit may now give a different bestmove if the limit falls inside a repeat, and that is the intended effect.

@@ -3,8 +3,10 @@
  * root moves, may answer from the book, and otherwise deepens one iteration at a time until
  * search_is_over says to end. Within an iteration search_root_moves passes each move to
  * search_ply_one, and take_new_best keeps the best move at the front of the list and its line in
- * ply 0, from where the output functions read it. The stop flag is polled throughout, and a result
- * cut short by it never replaces the best move.
+ * ply 0, from where the output functions read it. The stop flag is polled throughout, and the score
+ * of a search cut short by it is never used. A root move that has already beaten the best score in a
+ * completed search still becomes the best move when the stop interrupts the search repeated for its
+ * exact score.
  */
 #include "search/search_driver.h"
 
@@ -101,27 +103,33 @@
 }
 
 // alpha is the score to beat and restarts with each pass over the root moves; best is the score
-// reported and tested for the end of the search.
+// reported and tested for the end of the search. Both hold a lower bound instead of an exact score
+// when the stop leaves the best move's score unresolved.
 struct RootState {
     int alpha;
     int best;
 };
 
-// Entry i becomes the best move: it moves to the front with its node count
-// and the root's line becomes it followed by ply one's line.
-void take_new_best(MoveList& root, int i, int score, int depth, RootState& state) {
+// Entry i trades places with the front entry, each keeping its node count, and becomes the first
+// move of the root's line. The caller sets the rest of the line and its end.
+void put_in_front(MoveList& root, int i) {
     Move* move = root.moves[i];
     const int64_t nodes = root.scores[i];
-    // A swap, not a shift: the former best lands in slot i. The caller's loop has already passed
+    // A swap, not a shift: the former best lands in slot i. The root loop has already passed
     // that slot, so no move is skipped or searched twice in the iteration.
     root.moves[i] = root.moves[0];
     root.scores[i] = root.scores[0];
     root.moves[0] = move;
     root.scores[0] = nodes;
-
+    board.plies[0].pv[0] = move;
+}
+
+// Entry i becomes the best move with its exact score: it moves to the front
+// and the root's line becomes it followed by ply one's line.
+void take_new_best(MoveList& root, int i, int score, int depth, RootState& state) {
+    put_in_front(root, i);
     PlyRecord& top = board.plies[0];
     const PlyRecord& child = board.plies[1];
-    top.pv[0] = move;
     for (int k = 1; k < child.pv_end; ++k) top.pv[k] = child.pv[k];
     top.pv_end = child.pv_end;
 
@@ -130,9 +138,19 @@
     if (depth > 1) send_search_info(state.best, depth);
 }
 
+// Entry i becomes the best move although its exact score is unknown: a completed search has shown
+// that it scores at least `bound`, more than the former best move, and the stop has interrupted the
+// repeated search. The root's line is the move alone, as ply one's line may be cut short.
+void take_unresolved_best(MoveList& root, int i, int bound, RootState& state) {
+    put_in_front(root, i);
+    board.plies[0].pv_end = 1;
+    state.alpha = bound;
+    if (bound > state.best) state.best = bound;
+}
+
 void add_root_nodes(MoveList& root, const Move* move, uint64_t nodes) {
-    // Looks the move up by pointer, because take_new_best may have moved it to the front since it
-    // was searched.
+    // Looks the move up by pointer, because take_new_best or take_unresolved_best may have moved it
+    // to the front since it was searched.
     for (int i = 0; i < root.count; ++i) {
         if (root.moves[i] == move) {
             root.scores[i] += static_cast<int64_t>(nodes);
@@ -169,18 +187,17 @@
                 take_new_best(root, i, v, depth, state);
             } else {
                 if (depth > 3) send_lowerbound(v, move, depth);
+                const int bound = v;
                 v = -search_ply_one(depth - reduction, -SCORE_INFINITE, -state.alpha);
-                if (v > state.alpha) {
-                    if (stopped()) {
-                        // The repeated search was interrupted, so its score is noted but the move
-                        // order and the root line stay as they were.
-                        if (v > state.best) state.best = v;
-                    } else {
-                        take_new_best(root, i, v, depth, state);
-                    }
+                if (stopped()) {
+                    // The repeated search was interrupted, so its score means nothing. The first
+                    // search was completed, though, and has shown that the move beats the best one.
+                    take_unresolved_best(root, i, bound, state);
+                } else if (v > state.alpha) {
+                    take_new_best(root, i, v, depth, state);
                 } else {
                     if (v > state.best) state.best = v;
-                    if (!stopped() && depth > 1) send_search_info(state.best, depth);
+                    if (depth > 1) send_search_info(state.best, depth);
                 }
             }
         }
